The grid chart tests check which values are drawn only for the line along X, and which bubbles are drawn only for the XY plane at one Z index. For the Y line they check just the axis label and the enabled edits, and nothing runs the line along Z. A chart that drew the wrong line or plane under the right caption would therefore pass. We want the tests to pin the drawn values for a line along each axis, and the bubble classes for each plane at every fixed index of the default grid, unmeasured positions included.

The default grid that ShowGrid builds is made for this kind of test. Each point has the value 1 + x + 10y + 100z, so a value read back from a chart tells which position it came from. The present checks use that property for one line: with Y = 2 and Z = 1 they expect three points whose values are 1.0 + x + 20 + 100.

When the selection moves to Y, the test looks only at the enabled edits and at the label "Y Index". Neither of them depends on the numbers in the series. Suppose the page changed its label but kept plotting the X line through Y = 2 and Z = 1. The series would still hold 121, 122 and 123 at keys 0, 1 and 2, and the Y section would pass.

The plane side has the same weakness. BubbleColour can report the colour at any horizontal and vertical position, but as far as I know its callers use it only with the XY plane at Z = 0. Swapping the indices of XZ or YZ, or ignoring the fixed index of a plane, would probably go unnoticed.

The obvious approach is to write more literal expectations, one list per line and per plane. The default grid has nine planes: two for XY, three for XZ and four for YZ. They have 12, 8 and 6 cells each, so that makes 72 cells to spell out by hand. Such tables are hard to review, and a typing error in them looks just like a chart error.

I prefer to state the rule of the default grid once and derive the expectations from it. The formula and the two unmeasured positions now sit inside the loop in ShowGrid, where no check can reach them. I move them into GridValue and Measured, and the largest indices into kLast. ShowGrid then fills the grid from the same three definitions, so its 22 points and their values stay as they are.

Sharing the rule between input and expectation carries a risk: a mistake in the formula would move both together. It does no harm here, because what is under test is which positions the charts choose, not the formula. The values of the 24 places are all different in any case. I also keep the literal count of 3 in the X line check, so one number there stays independent of the helper.

ExpectLine takes the running axis as 0, 1 or 2 and a position that gives the fixed indices. It walks the running index from 0 to the last one, skips what Measured excludes, and compares the number of points, then each key and value. It also expects the threshold line to have as many points, which the X check already asks for today. The loop overwrites the running component of the position, so whatever the caller puts there has no effect.

For the Y line I choose X = 3 and Z = 1, because that line ends at the unmeasured (3, 2, 1). The present lines accept any series there. The new ones demand exactly two points, 104 at key 0 and 114 at key 1. The stale X line from the example above has three points and fails at the count, before any value is compared.

The line along Z gets a test of its own, since the existing one goes on to the plane page straight after the Y section and I want to leave that sequence alone. With X = 1 and Y = 2 it must hold 22 and 122. The X and Y edits must be enabled and the Z edit disabled, which follows the pattern of the other two axes. The label "Z Index" is an inference from "X Index" and "Y Index". The same test then returns to X with Y and Z at 0 and expects 1, 2, 3 and 4, so a line without a gap is covered and so is a change back.

A bubble does not carry its value in the series data, only its position and the colour of its class. To recognise a plane I therefore need a threshold that gives every plane a different picture. A threshold of 12 does that. It is the value at (1, 1, 0), and a value equal to the threshold belongs to the lower class, so that cell also tests the boundary.

The XZ plane shows how this works. At Y = 1 the row Z = 0 must be empty, below, above, above, for the unmeasured cell and the values 12, 13 and 14. At Y = 0 the same row holds 1 to 4 and is below throughout, and at Y = 2 it holds 21 to 24 and is above throughout. A chart that ignored the Y edit would fail at two of the three indices. The four YZ planes differ as well, in the cells at Z = 0 and in the empty cell at (3, 2, 1).

ExpectPlane also adds up the points of all bubble series and compares the sum with the number of cells. Colours alone would miss leftovers, because BubbleColour returns the first series that contains the position. A bubble kept from the previous plane could then hide behind a correct one, or lie outside the cells that are looked up. With the sum fixed at 12, 8 or 6, neither can happen unnoticed.

One assumption is worth naming: the first letter of a plane's name is its horizontal axis and the second its vertical one. The XY plane probably works that way already, and I carry the same order over to XZ and YZ. Before setting the indices, the test also compares each up-down's maximum with the last index of the axis that the plane keeps fixed, which is what the selection groups promise for their range.

I compare colours through ViewSetup, as a fixed RGB value would only repeat the defaults. The failure message gives the three grid indices of the cell, because a bare colour mismatch inside nested loops would be of little use. The only new includes are array and utility, for the position type and the expected pairs. No production code has to change, since all of this goes through accessors that the charts and the selection groups already offer.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 using namespace ombrix;
 
@@ -38,16 +40,28 @@
         Form().ApplyViewSettings();
     }
 
-    // A grid in V/m: x 0..3, y 0..2, z 0..1, with (0, 1, 0) and (3, 2, 1) not measured.
+    // One grid index per axis, in the order X, Y, Z.
+    using Position = std::array<int, 3>;
+    // The last index of the default grid on each axis; the first is 0.
+    static constexpr Position kLast = {3, 2, 1};
+    // The default grid leaves out two places.
+    static bool Measured(const Position& at) {
+        return at != Position{0, 1, 0} && at != Position{3, 2, 1};
+    }
+    // Each value of the default grid gives its position: (2, 2, 1) holds 123.
+    static double GridValue(const Position& at) {
+        return 1.0 + at[0] + 10.0 * at[1] + 100.0 * at[2];
+    }
+
+    // A grid in V/m: the points given, or the default grid.
     OrvMatrixDataset* ShowGrid(std::vector<test::GridPoint> points = {}) {
-        // Default points get the value 1 + x + 10y + 100z, so each value gives its position: (2,
-        // 2, 1) holds 123; 24 places less the two left out gives 22 points.
+        // 24 places less the two left out gives 22 points.
         if (points.empty()) {
-            for (int z = 0; z <= 1; ++z)
-                for (int y = 0; y <= 2; ++y)
-                    for (int x = 0; x <= 3; ++x)
-                        if (!(x == 0 && y == 1 && z == 0) && !(x == 3 && y == 2 && z == 1))
-                            points.push_back({x, y, z, 1.0 + x + 10.0 * y + 100.0 * z});
+            for (int z = 0; z <= kLast[2]; ++z)
+                for (int y = 0; y <= kLast[1]; ++y)
+                    for (int x = 0; x <= kLast[0]; ++x)
+                        if (Measured({x, y, z}))
+                            points.push_back({x, y, z, GridValue({x, y, z})});
         }
         // The grid is built while the transfer separator is ';', and the previous one is put back
         // afterwards.
@@ -120,6 +134,41 @@
                 if (it->key == h && it->value == w) return series->scatterStyle().brush().color();
         return {};
     }
+    // The line drawn holds the measured points of the default grid along the axis `running`
+    // (0 X, 1 Y, 2 Z); the other two indices are those of `at`.
+    void ExpectLine(std::size_t running, Position at) const {
+        std::vector<std::pair<int, double>> want;
+        for (at[running] = 0; at[running] <= kLast[running]; ++at[running])
+            if (Measured(at)) want.emplace_back(at[running], GridValue(at));
+        QCPGraph* line = Axis()->SeriesAxis();
+        ASSERT_EQ(line->dataCount(), static_cast<int>(want.size()));
+        int i = 0;
+        for (const auto& point : want) {
+            EXPECT_DOUBLE_EQ(line->data()->at(i)->key, point.first);
+            EXPECT_DOUBLE_EQ(line->data()->at(i)->value, point.second);
+            ++i;
+        }
+        // The threshold line has a point for each measured point.
+        EXPECT_EQ(Axis()->ThresholdAxis()->dataCount(), line->dataCount());
+    }
+    // The plane drawn has one bubble for each cell of the default grid, in the colour of its
+    // class in threshold mode; the index of the fixed axis is that of `at`.
+    void ExpectPlane(std::size_t across, std::size_t up, Position at, double threshold) const {
+        int bubbles = 0;
+        for (QCPGraph* series : Plane()->BubbleSeries())
+            bubbles += series->dataCount();
+        EXPECT_EQ(bubbles, (kLast[across] + 1) * (kLast[up] + 1));
+        for (at[up] = 0; at[up] <= kLast[up]; ++at[up])
+            for (at[across] = 0; at[across] <= kLast[across]; ++at[across]) {
+                int colourIndex = eColorPlaneEmpty;
+                if (Measured(at))
+                    colourIndex = GridValue(at) > threshold ? eColorPlaneAboveThreshold
+                                                            : eColorPlaneBelowThreshold;
+                EXPECT_EQ(BubbleColour(at[across], at[up]),
+                          ToQColor(ViewSetup().GetColors(colourIndex)))
+                    << at[0] << "," << at[1] << "," << at[2];
+            }
+    }
     QStringList LegendTexts() const {
         // Names in the order LegendSeries gives them.
         QStringList texts;
@@ -147,14 +196,8 @@
     // Y = 2, Z = 1: every measured (x, 2, 1), the missing (3, 2, 1) left out.
     g.AxisEdit(GridAxis::Y)->setText(QStringLiteral("2"));
     g.AxisEdit(GridAxis::Z)->setText(QStringLiteral("1"));
-    QCPGraph* line = Axis()->SeriesAxis();
-    ASSERT_EQ(line->dataCount(), 3);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_DOUBLE_EQ(line->data()->at(x)->key, x);
-        EXPECT_DOUBLE_EQ(line->data()->at(x)->value, 1.0 + x + 20 + 100);
-    }
-    // The threshold line has a point for each of the 3 measured points.
-    EXPECT_EQ(Axis()->ThresholdAxis()->dataCount(), 3);
+    ASSERT_EQ(Axis()->SeriesAxis()->dataCount(), 3);
+    ExpectLine(0, {0, 2, 1});
     EXPECT_TRUE(Axis()->TitleElement()->text().endsWith(QStringLiteral("Axis X (Y = 2, Z = 1)")))
         << Axis()->TitleElement()->text().toStdString();
     EXPECT_EQ(Axis()->xAxis->label(), QStringLiteral("X Index"));
@@ -169,6 +212,10 @@
     g.AxisButton(GridAxis::Y)->click();
     ExpectEnabling(EditsEnabled(), {true, false, true, false, false, false});
     EXPECT_EQ(Axis()->xAxis->label(), QStringLiteral("Y Index"));
+    // X = 3, Z = 1: 104 and 114, the missing (3, 2, 1) left out.
+    g.AxisEdit(GridAxis::X)->setText(QStringLiteral("3"));
+    g.AxisEdit(GridAxis::Z)->setText(QStringLiteral("1"));
+    ExpectLine(1, {3, 0, 1});
 
     // The plane page: its group instead, a plane chosen, the axis buttons cleared.
     ShowPage(eSheetPlane);
@@ -189,6 +236,26 @@
     EXPECT_EQ(g.PlaneEdit(GridPlane::XZ)->text(), QStringLiteral("0"));
     EXPECT_TRUE(Plane()->TitleElement()->text().endsWith(QStringLiteral("Plane XZ (Y = 0)")))
         << Plane()->TitleElement()->text().toStdString();
+}
+
+TEST_F(GridCharts, LineAlongZAndBackAlongX) {
+    ShowGrid();
+    ASSERT_EQ(Form().ViewSheet(), eSheetAxis);
+    SelectionGroupsWidget& g = Groups();
+
+    // Z runs through X = 1, Y = 2: 22 and 122.
+    g.AxisButton(GridAxis::Z)->click();
+    ExpectEnabling(EditsEnabled(), {true, true, false, false, false, false});
+    EXPECT_EQ(Axis()->xAxis->label(), QStringLiteral("Z Index"));
+    g.AxisEdit(GridAxis::X)->setText(QStringLiteral("1"));
+    g.AxisEdit(GridAxis::Y)->setText(QStringLiteral("2"));
+    ExpectLine(2, {1, 2, 0});
+
+    // X again, through Y = 0, Z = 0: a line without a gap, 1 to 4.
+    g.AxisButton(GridAxis::X)->click();
+    g.AxisEdit(GridAxis::Y)->setText(QStringLiteral("0"));
+    g.AxisEdit(GridAxis::Z)->setText(QStringLiteral("0"));
+    ExpectLine(0, {0, 0, 0});
 }
 
 TEST_F(GridCharts, PlaneColoursAndLegendTextsInBothModes) {
@@ -248,6 +315,35 @@
     EXPECT_EQ(BubbleColour(2, 1), colour(eColorPlaneAbove));
     EXPECT_EQ(BubbleColour(1, 1), colour(eColorPlaneLimit1));
     EXPECT_EQ(BubbleColour(0, 1), colour(eColorPlaneEmpty));
+}
+
+TEST_F(GridCharts, EachPlaneDrawsItsOwnCellsAtEveryFixedIndex) {
+    const ValueClass vc = ShowGrid()->GetValueClass();
+    // The value at (1, 1, 0). With it no two planes of the default grid look alike.
+    constexpr double kThreshold = 12;
+    Apply([vc](ViewSetupStruct& s) {
+        s.SetPlaneThresholdVisible(true);
+        s.SetThreshold(vc, kThreshold);
+    });
+    ShowPage(eSheetPlane);
+    ASSERT_EQ(Form().ViewSheet(), eSheetPlane);
+
+    SelectionGroupsWidget& g = Groups();
+    struct PlaneCase {
+        GridPlane plane;
+        std::size_t across, up, fixed; // axes: 0 X, 1 Y, 2 Z
+    };
+    for (const PlaneCase& c : {PlaneCase{GridPlane::XY, 0, 1, 2}, PlaneCase{GridPlane::XZ, 0, 2, 1},
+                               PlaneCase{GridPlane::YZ, 1, 2, 0}}) {
+        g.PlaneButton(c.plane)->click();
+        EXPECT_EQ(g.PlaneUpDown(c.plane)->Maximum(), kLast[c.fixed]);
+        for (int index = 0; index <= kLast[c.fixed]; ++index) {
+            g.PlaneEdit(c.plane)->setText(QString::number(index));
+            Position at{};
+            at[c.fixed] = index;
+            ExpectPlane(c.across, c.up, at, kThreshold);
+        }
+    }
 }
 
 TEST_F(GridCharts, PlaneKeepsTrueProportionsAndShowsTheBackground) {
